The close-hook tests never exercise the optional function that await_close_with_timeout accepts for rewriting its timeout text, so a broken rewrite would go unnoticed. A hook that closes several parts relies on that function to say which parts were still closing.

Please cover it. When the hook is late, the function should receive the plain timeout text once, its result should be the reported error even if the hook fails later, and it should see the state as it is when the limit passes. When the hook fails in time, or has no limit, it should not be called.

The hook tests all go through observe, which awaits await_close_with_timeout and stores the outcome and the elapsed time in an Observed. At present observe takes a limit, a close awaitable and the Observed to fill, and it calls await_close_with_timeout with just the limit and std::move(close). The library function has a third parameter, a LateCloseText that defaults to empty. Because observe has no way to supply one, that parameter is always empty in these tests.

That parameter carries a real contract. Its type is a std::function that takes the timeout text and returns the text to report, and the header says it exists so that a hook closing several parts can name those still closing. The header also says the text goes through it at the moment the wait ends. If the implementation ignored the function, called it too early, or applied it to the hook's own error, nothing that goes through observe could reveal it.

The natural place to open this up is observe itself. I give it a trailing LateCloseText parameter that defaults to empty, and it moves that into await_close_with_timeout. Existing calls with three arguments keep compiling, and they still hand over an empty function, which is what the library's own default does. The alternative is to call await_close_with_timeout from separate coroutines inside the new tests, but that would duplicate the handling of Observed and the clock for no gain.

The first test is about substitution. Its function records each text it is given and returns that text with "; still closing: store" appended. With a limit of 50 ms and a slow_close of 600 ms, the error should read "close timed out after 50ms; still closing: store", and the recorded list should hold exactly one entry, "close timed out after 50ms". Under the present observe this input cannot even be expressed, because there is no argument through which the function could travel. Comparing the whole list, not just its last element, also catches a second call.

In that same test the hook ends with the error "boom" instead of success. The header promises that the eventual outcome of a late hook is discarded, and an error is the more telling outcome here, because it would be a plausible text to leak into the report. If "boom" replaced the stored text or were joined to it, the comparison of the error would fail. This costs one extra local and no further waiting.

The second test is about timing. A function that merely decorates its argument gives the same answer whether it runs at the start or at the limit, so it cannot pin down the words "at that moment". I therefore need a hook whose state changes while it runs. close_two_parts sleeps for 10 ms, sets first_closed, then sleeps for another 800 ms before it returns success. The rewriting function reads first_closed and answers "still closing: second" or "still closing: first, second" accordingly.

With a limit of 300 ms, the first part is done about 290 ms before the limit and the second still has roughly 510 ms to go. The expected error is then "still closing: second". An implementation that built the text up front would report "still closing: first, second" and fail. These margins are deliberately wide, since a loaded machine can delay a timer by tens of milliseconds, and the test still adds less than a second. The function also ignores its argument in this test, which shows that the returned text is used as it stands and that the timeout text is not put back in front of it.

The third test covers the opposite side, where the function has to stay out of the way. The hook fails with "boom" after 10 ms, once with no limit and once with a limit of 5 s. In both runs the error must still be "boom", and a flag set inside the function must remain false. I choose a failing hook over a successful one because only a failure has a text that could wrongly be passed through the function. The function would also change that text to "late", so a mistake shows up both in the flag and in the error.

Threads and lifetimes need some care. The io_context runs on two threads, and the header says that a limited hook runs as its own task, so the hook may set first_closed on one thread while the rewriting function reads it on another. For that reason first_closed is a std::atomic<bool>. The recorded texts and the flag in the third test are written only by the rewriting function, and the tests read them after run_threads has joined its threads, so a plain vector and a plain bool are enough there.

All of this captured state is held by reference, so it has to outlive any coroutine that the io_context still owns. In each new test I declare it before the io_context, which means that it is destroyed afterwards, even when an assertion returns early. The function object itself is safer still: observe takes it by value, so it lives in the coroutine frame, and only what it captures by reference depends on the order of declarations.

What remains is small. The new code uses std::atomic, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the hook tests run slow_close through observe, which is no longer the full story once close_two_parts exists, so it has to mention the second hook and the rewriting function. The server test is unaffected, because shutdown_with_grace has no such text to rewrite.

@@ -1,14 +1,18 @@
 /*
  * Checks two ways of bounding a stop: a limit on an asynchronous close hook, and a grace period
- * for a gRPC server. The hook tests run slow_close through observe, which stores the outcome and
- * the elapsed time in an Observed that the test reads once the io_context has run. The server test
- * starts a real listener on loopback and times its shutdown.
+ * for a gRPC server. The hook tests run slow_close or close_two_parts through observe, which stores
+ * the outcome and the elapsed time in an Observed that the test reads once the io_context has run.
+ * Some of them also pass a function that rewrites the timeout text. The server test starts a real
+ * listener on loopback and times its shutdown.
  */
 #include "korvex_grpc/lifecycle/close_timeout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/server.h>
@@ -19,6 +23,7 @@
 
 using korvex_base::Duration;
 using korvex_grpc::lifecycle::await_close_with_timeout;
+using korvex_grpc::lifecycle::LateCloseText;
 using korvex_grpc::lifecycle::shutdown_with_grace;
 using Outcome = tl::expected<void, std::string>;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +36,15 @@
   co_return result;
 }
 
+// Closes one part quickly and a second one slowly. The flag is atomic because the hook may run on
+// another thread than the code that reads it.
+asio::awaitable<Outcome> close_two_parts(std::atomic<bool>& first_closed) {
+  co_await korvex_test::sleep_for(10ms);
+  first_closed = true;
+  co_await korvex_test::sleep_for(800ms);
+  co_return Outcome{};
+}
+
 struct Observed {
   std::optional<Outcome> outcome;
   Clock::duration took{};
@@ -38,9 +52,10 @@
 
 // An asio awaitable does not start until it is awaited, so the clock is read before the hook
 // begins. out is held by reference and must outlive the coroutine.
-asio::awaitable<void> observe(std::optional<Duration> limit, asio::awaitable<Outcome> close, Observed& out) {
+asio::awaitable<void> observe(std::optional<Duration> limit, asio::awaitable<Outcome> close, Observed& out,
+                              LateCloseText late = {}) {
   auto start = Clock::now();
-  out.outcome = co_await await_close_with_timeout(limit, std::move(close));
+  out.outcome = co_await await_close_with_timeout(limit, std::move(close), std::move(late));
   out.took = Clock::now() - start;
 }
 
@@ -55,6 +70,38 @@
   // The limit is 50 ms and the hook needs 600 ms, so finishing below 500 ms shows the result came
   // from the limit.
   EXPECT_LT(seen.took, 500ms) << "the late hook must not be waited for";
+}
+
+TEST(AwaitCloseWithTimeout, LateTextReplacesTheTimeoutText) {
+  std::vector<std::string> given;
+  auto late = [&given](std::string text) {
+    given.push_back(text);
+    return text + "; still closing: store";
+  };
+  // The hook's own error comes after the limit and must not show up in the result.
+  const Outcome own_error = tl::unexpected(std::string("boom"));
+  asio::io_context ctx;
+  Observed seen;
+  korvex_test::spawn(ctx, observe(Duration::from_millis(50), slow_close(600ms, own_error), seen, late));
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 2, 10s));
+  ASSERT_TRUE(seen.outcome.has_value());
+  ASSERT_FALSE(seen.outcome->has_value());
+  EXPECT_EQ(seen.outcome->error(), "close timed out after 50ms; still closing: store");
+  EXPECT_EQ(given, std::vector<std::string>{"close timed out after 50ms"});
+}
+
+TEST(AwaitCloseWithTimeout, LateTextIsMadeWhenTheLimitPasses) {
+  std::atomic<bool> first_closed{false};
+  auto late = [&first_closed](std::string) {
+    return std::string(first_closed ? "still closing: second" : "still closing: first, second");
+  };
+  asio::io_context ctx;
+  Observed seen;
+  korvex_test::spawn(ctx, observe(Duration::from_millis(300), close_two_parts(first_closed), seen, late));
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 2, 10s));
+  ASSERT_TRUE(seen.outcome.has_value());
+  ASSERT_FALSE(seen.outcome->has_value());
+  EXPECT_EQ(seen.outcome->error(), "still closing: second");
 }
 
 TEST(AwaitCloseWithTimeout, HookWithinTheLimitGivesItsOutcome) {
@@ -84,6 +131,25 @@
   }
 }
 
+TEST(AwaitCloseWithTimeout, HookFailingInTimeLeavesTheLateTextUnused) {
+  const Outcome own_error = tl::unexpected(std::string("boom"));
+  for (std::optional<Duration> limit : {std::optional<Duration>(), std::optional<Duration>(Duration::from_secs(5))}) {
+    bool asked = false;
+    auto late = [&asked](std::string) {
+      asked = true;
+      return std::string("late");
+    };
+    asio::io_context ctx;
+    Observed seen;
+    korvex_test::spawn(ctx, observe(limit, slow_close(10ms, own_error), seen, late));
+    ASSERT_TRUE(korvex_test::run_threads(ctx, 2, 10s));
+    ASSERT_TRUE(seen.outcome.has_value());
+    ASSERT_FALSE(seen.outcome->has_value());
+    EXPECT_EQ(seen.outcome->error(), "boom");
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST(ShutdownWithGrace, StopsAnIdleServerWithAnyGrace) {
   for (std::optional<Duration> grace : {std::optional<Duration>(), std::optional<Duration>(Duration::from_millis(100)),
                                         std::optional<Duration>(Duration::max())}) {
